The first two configuration lines reject two natural ways of writing a drive. A lone letter such as C on line 1 stays without its colon, so it acts as a directory name. A data directory with its own drive, such as D:\DATA on line 2, gets line 1's drive put in front of it as well. Please accept both: a single letter on line 1 means that drive, and a drive on line 2 becomes the data directory's drive in place of line 1's. A master path without a drive must still use line 1's drive.

ReadConfig takes line 1 through shared::ConfigValue, keeps at most kDriveKeep characters and stores the result as drive_prefix without looking at it. Line 2 goes through shared::DirectoryValue, which adds the final backslash, and is stored whole as data_directory. Config::DataPrefix joins the two fields and goes in front of the file names of the data directory, so the pair is wrong when line 1 is a lone letter or when both lines name a drive.

The first failure is a bare letter. With C on line 1, \DATA on line 2 and MASTER.TXT on line 3, drive_prefix is "C" and the data prefix is C\DATA\, a directory named C below the current one. The master goes wrong in the same way: its path \DATA\MASTER.TXT has no colon, so LocateMaster inserts the prefix and gives C\DATA\MASTER.TXT. The tracker's BASE.CFG takes a first letter as a drive, so a user who knows that file has good reason to expect the same here.

The second failure is a drive on line 2. With C: on line 1 and D:\DATA on line 2, the data prefix becomes C:D:\DATA\, which is no usable path. A bare MASTER.TXT on line 3 is nevertheless located at D:\DATA\MASTER.TXT, because LocateMaster leaves a path alone once it contains a colon. The master therefore resolves correctly while the directory it is supposed to lie in does not, and the two should agree.

For line 1, I add a colon only when the value is exactly one letter. shared::DriveValue looks tempting, but it goes by the first character alone, so it would also reshape longer values that are kept as typed today, up to three characters. Testing for a single letter leaves "C:", an empty line and any longer prefix as they are. The letter keeps the case the user typed. The reading moves into a small helper that consumes exactly one line, as ReadYes does, because the configuration lines are known only by their position.

For line 2, I split a leading drive off the directory and store it as drive_prefix, with the rest as data_directory. Clearing drive_prefix and leaving D:\DATA\ whole would also make the joined prefix right, but then the field meant for the drive would be empty although a drive is known. With the split, the second example gives drive_prefix "D:" and data_directory "\DATA\", which join to D:\DATA\. Only a letter followed by a colon at the start counts as a drive, so any other text on line 2 is stored as before.

The order of work in ReadConfig matters here. If the master were located after the split, with drive_prefix already "D:", a line 3 of \ORBIT\M.TXT would move from C:\ORBIT\M.TXT to D:\ORBIT\M.TXT. That would silently change a result that is right today. So I pass LocateMaster the drive from line 1 and the directory as line 2 gives it, and only afterwards fill in the two fields. LocateMaster needs no new logic, since its colon test already covers a bare name in a directory that has a drive; only its comment should mention that case.

Some edge cases follow from this. An empty line 2 has no drive to split off, so the drive of line 1 stays. A line 2 of just D: becomes D:\ through DirectoryValue and then splits into "D:" and "\", the root of that drive. D:DATA splits into "D:" and "DATA\", which keeps it relative to that drive's current directory. When line 1 is empty and line 2 is D:\DATA, the joined prefix is D:\DATA\ both now and afterwards; what changes is that drive_prefix holds "D:" instead of being empty. Code that reads the two fields separately would notice that, so it is worth checking that any such use only wants the drive of the data directory.

The pieces of the split can be string views, because the string holding line 2 lives until the end of ReadConfig, and both fields are copied out of it there. The pause, the questions and the lines per set are read after this point and in the same order, so the positions of the remaining lines do not shift.

Tests should pin down the full results of ReadConfig. A line 1 of C should give "C:" as drive_prefix and C:\DATA\MASTER.TXT as the master's path. C: with D:\DATA should give D:\DATA\ from DataPrefix, with a bare master in the same directory. The same two lines with \ORBIT\M.TXT on line 3 should still give C:\ORBIT\M.TXT. A last case with C: and \DATA\ guards the ordinary form.

@@ -2,7 +2,9 @@
  * Turns the lines of the configuration file into a Config and works out where the master file
  * lies. Lines are known only by their position, so ReadConfig must take them strictly in order,
  * and each helper must use up exactly one line. Drive and directory come before the master's line
- * because LocateMaster builds the path from them.
+ * because LocateMaster builds the path from them. The drive may be a lone letter on line 1, and the
+ * directory on line 2 may start with a drive of its own, which then replaces the one of line 1 for
+ * the data directory.
  */
 #include "elemsync/config.hpp"
 
@@ -18,6 +20,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A path in two parts: D:\DATA\X is "D:" and "\DATA\X". Both are views of the path given.
+struct DrivePath {
+  std::string_view drive;  // "" when the path names no drive
+  std::string_view rest;
+};
+
+// Only a letter and a colon at the very start are a drive; any other text is all `rest`.
+DrivePath SplitDrive(std::string_view path) {
+  const bool has_drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  const size_t drive_length = has_drive ? 2 : 0;
+  return {path.substr(0, drive_length), path.substr(drive_length)};
+}
+
 // A number on a line of its own, then the rest of the line (a remark) skipped.
 int16_t ReadShortInteger(platform::TextReader& reader) {
   const long value = reader.ReadInteger();
@@ -27,6 +44,14 @@
   }
   reader.SkipLine();
   return static_cast<int16_t>(value);
+}
+
+// The drive prefix of line 1. A lone letter gets its colon: without it, C in front of \DATA\ would
+// name a directory C and not the drive. Any other value stays as written.
+std::string ReadDrivePrefix(platform::TextReader& reader) {
+  std::string prefix = shared::ConfigValue(reader.ReadLine()).substr(0, kDriveKeep);
+  if (prefix.size() == 1 && IsDriveLetter(prefix[0])) prefix.push_back(':');
+  return prefix;
 }
 
 // Only the first character is kept, so an empty line or one that starts with a blank means no.
@@ -61,17 +86,24 @@
     where.path = std::string(data_directory) + std::string(line3);
   }
   // This holds for both branches: \ORBIT\M.TXT with drive D: becomes D:\ORBIT\M.TXT, while a path
-  // that already has a colon stays as it is.
+  // that already has a colon stays as it is. So does a bare name when the data directory has a
+  // drive of its own: M.TXT in D:\DATA\ is D:\DATA\M.TXT whatever the drive prefix says.
   if (where.path.find(':') == std::string::npos) where.path.insert(0, drive_prefix);
   return where;
 }
 
 Config ReadConfig(platform::TextReader& reader) {
   Config config;
-  config.drive_prefix = shared::ConfigValue(reader.ReadLine()).substr(0, kDriveKeep);
-  config.data_directory = shared::DirectoryValue(reader.ReadLine());
+  const std::string line1_drive = ReadDrivePrefix(reader);
+  const std::string line2_directory = shared::DirectoryValue(reader.ReadLine());
   const std::string master_line = shared::ConfigValue(reader.ReadLine());
-  config.master = LocateMaster(master_line, config.drive_prefix, config.data_directory);
+  // The master is located before the drive of line 2 is split off: a path on line 3 without a
+  // drive lies on the drive of line 1, even when the data directory is on another one.
+  config.master = LocateMaster(master_line, line1_drive, line2_directory);
+  // Split, so that DataPrefix gives D:\DATA\ and not C:D:\DATA\ for C: and D:\DATA on lines 1, 2.
+  const DrivePath data = SplitDrive(line2_directory);
+  config.drive_prefix = data.drive.empty() ? line1_drive : std::string(data.drive);
+  config.data_directory = std::string(data.rest);
   // A negative pause counts as none.
   config.pause_ms = std::max<int16_t>(0, ReadShortInteger(reader));
   config.ask_replace = ReadYes(reader);
